The console's behaviour at the moment it waits for an answer is hardly tested. The tests look at the screen only after the reads are done, and the one pause they cover meets the end of the input. A run writes out its report through the action it registers for each wait, so a mistake there would go unnoticed.

Please extend the console tests to cover that action, including its timing and its removal. They should also cover a pause that gets an answer, a bare Enter, and repeated pauses and reads after the input has ended.

The gap is about timing. In `ReadLineEndsTheOpenLineFirst` the script holds two answers, and the checks at the end compare the final `screen()` and confirm that the input has not ended. That proves each prompt is ended at some point, but not that it is ended before the console asks for the answer. The header promises the stronger thing: a read first ends an open output line and shows everything written before it, and only then is the `before_waiting` action run.

That promise matters because the run uses the `before_waiting` action to write out its report and control file. If the action ran too early, or not at all, the user would sit at a prompt while the files were behind the screen. Nothing in the final screen text would reveal it, since the same characters end up there in either order.

I can observe the moment directly with what `ScriptConsole` already offers. Its `screen()` returns everything shown so far, so an action that copies `screen()` into a vector gives one snapshot per wait. Two tests need this, and a third needs only the number of waits, so I put it in a small helper, `keep_screens`, inside the anonymous namespace. The alternative is another `Console` subclass that logs its `write_raw` and `read_raw` calls, but that would test a second fake and tie the tests to internal calls, whereas the public hook is the thing callers rely on.

Take the existing read test as an example. With the prompts "Jméno vstupního souboru" and "dále", the present check sees only the final screen, "Jméno vstupního souboru\ndále\n". With the helper in place there are also two snapshots: "Jméno vstupního souboru\n" at the first wait and "Jméno vstupního souboru\ndále\n" at the second. A console that ran the action before ending the line would give a first snapshot without the line feed. The final screen would still match, so only the new comparison would fail.

The action must also come before the answer is taken, not merely before `read_line` returns. I pin that with a console that starts with no answers and an action that adds "E2.TXT". If the order is right, the read returns true with "E2.TXT" and the input has not ended. If the answer were fetched first, the read would meet the end of the input and return false. This keeps the test short and needs no counter or flag.

The header also says that no action is run when the function is empty. Calling an empty `std::function` throws `std::bad_function_call`, so this is worth a case of its own. I register the helper, read once, set the action to `nullptr`, and read again. The second read must still deliver "second", and the vector must hold exactly one snapshot. That covers both the removal and the safe handling of an empty function.

A bare Enter deserves its own check, because an empty line and the end of the input are easy to confuse when both leave `line` empty. The script `{"", "\r"}` gives one empty answer and one that consists of the carriage return alone. Both reads must return true, both must leave `line` empty, and `input_ended()` must stay false. I set `line` to "E1.TXT" before each read, so a read that forgets to replace the old contents is caught as well.

For pauses, `PauseAtTheEndOfInputGoesOn` covers a script with no answers, and its last check expects "dále ?\npo pauze\n". I keep that check and follow it with a second pause, "konec ?", on the input that has already ended, then `finish()`. The expected screen becomes "dále ?\npo pauze\nkonec ?\n". I call `finish()` before comparing because the header says a read after the end returns false at once, and whether such a read also ends the open line is a detail I do not want the test to fix.

The answered pause is the ordinary case in use. With the answers "ano" and "E1.TXT" and an open line "Tisk souřadnic ", the pause should use up "ano" and leave "E1.TXT" for the next read. At the wait the snapshot must be "Tisk souřadnic \ndále ?\n", which shows that the earlier line is ended, the prompt is on a line of its own, and the pause runs the same action as a read. The later read has no open line to end, so the final screen is the same text.

In `EndOfInputIsKept` the late answer is refused, but nothing after that looks at the state again. One more `input_ended()` check after the refused read shows that adding an answer does not quietly reopen the input. I deliberately do not say whether the action runs on a read after the end. The header's wording suggests it probably does not, but it leaves some room, and a test should not settle that by accident.

The helper names `std::vector` and the tests name `std::string`, so I include both standard headers directly instead of depending on what `platform/console.h` brings in. Every expected value follows from the documented contract or from behaviour that the existing checks already establish, so these cases should pass without any change to the console. The checks that are there now all stay.

@@ -1,11 +1,20 @@
 // Carriage control, line input, pauses and halts on the scripted console.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/halt.h"
 
 namespace platform {
 namespace {
+
+// Keeps a copy of the screen from each moment at which the console waits for an answer.
+void keep_screens(ScriptConsole& console, std::vector<std::string>& waits)
+{
+    console.before_waiting([&console, &waits] { waits.push_back(console.screen()); });
+}
 
 TEST(Console, CarriageControlOfRecords)
 {
@@ -38,6 +47,8 @@
 {
     // The trailing carriage return of a DOS-typed answer is dropped from the line read.
     ScriptConsole console({"E1.TXT\r", "second"});
+    std::vector<std::string> waits;
+    keep_screens(console, waits);
     console.say("Jméno vstupního souboru");
     std::string line;
     ASSERT_TRUE(console.read_line(line));
@@ -48,6 +59,46 @@
     // The answers themselves are not shown: only each prompt, ended by the read.
     EXPECT_EQ(console.screen(), "Jméno vstupního souboru\ndále\n");
     EXPECT_FALSE(console.input_ended());
+    // Each prompt was already shown and ended when the console began to wait.
+    EXPECT_EQ(waits, (std::vector<std::string>{"Jméno vstupního souboru\n",
+                                               "Jméno vstupního souboru\ndále\n"}));
+}
+
+TEST(Console, BareEnterIsAnAnswer)
+{
+    // An empty line, with or without a carriage return, is not the end of the input.
+    ScriptConsole console({"", "\r"});
+    std::string line = "E1.TXT";
+    ASSERT_TRUE(console.read_line(line));
+    EXPECT_EQ(line, "");
+    line = "E1.TXT";
+    ASSERT_TRUE(console.read_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(console.input_ended());
+}
+
+TEST(Console, HookRunsBeforeTheAnswerIsTaken)
+{
+    ScriptConsole console;
+    // The only answer is the one that the hook adds, so the read must run the hook first.
+    console.before_waiting([&console] { console.add_answer("E2.TXT"); });
+    std::string line;
+    ASSERT_TRUE(console.read_line(line));
+    EXPECT_EQ(line, "E2.TXT");
+    EXPECT_FALSE(console.input_ended());
+}
+
+TEST(Console, HookCanBeTakenAway)
+{
+    ScriptConsole console({"first", "second"});
+    std::vector<std::string> waits;
+    keep_screens(console, waits);
+    std::string line;
+    ASSERT_TRUE(console.read_line(line));
+    console.before_waiting(nullptr);
+    ASSERT_TRUE(console.read_line(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST(Console, EndOfInputIsKept)
@@ -60,6 +111,7 @@
     EXPECT_TRUE(console.input_ended());
     console.add_answer("late");  // an input that has ended stays ended
     EXPECT_FALSE(console.read_line(line));
+    EXPECT_TRUE(console.input_ended());
 }
 
 TEST(Console, PauseAtTheEndOfInputGoesOn)
@@ -71,6 +123,27 @@
     console.say("po pauze");
     console.finish();
     EXPECT_EQ(console.screen(), "dále ?\npo pauze\n");
+    // A further pause, on an input that has already ended, goes on as well.
+    console.pause("konec ?");
+    console.finish();
+    EXPECT_EQ(console.screen(), "dále ?\npo pauze\nkonec ?\n");
+}
+
+TEST(Console, PauseTakesOneAnswer)
+{
+    // What is typed at the pause is dropped; the next read gets the answer after it.
+    ScriptConsole console({"ano", "E1.TXT"});
+    std::vector<std::string> waits;
+    keep_screens(console, waits);
+    console.say("Tisk souřadnic ");
+    console.pause("dále ?");
+    EXPECT_FALSE(console.input_ended());
+    // A pause waits as a read does: its prompt is shown and ended, and the hook has run.
+    EXPECT_EQ(waits, std::vector<std::string>{"Tisk souřadnic \ndále ?\n"});
+    std::string line;
+    ASSERT_TRUE(console.read_line(line));
+    EXPECT_EQ(line, "E1.TXT");
+    EXPECT_EQ(console.screen(), "Tisk souřadnic \ndále ?\n");
 }
 
 TEST(Halt, ThrowsTheStatusAfterItsText)
